With an inclined view plane set, joint elements lying in that plane are listed for it, yet IsJointElementInViewPlane answers false for them, so selection code that asks cannot pick them. The answer should agree with the listing there, and axis planes should behave as they do now.

IsJointElementInViewPlane requires IsAxisPlane(viewPlaneType), so in an inclined plane it returns false for any joint. The loop that fills jointMap for an inclined plane does have a test for joints: the node must lie within axisTolerance of the plane, and the orientation point must match the node moved by the plane's (a, b, c). The store therefore lists a joint and at the same time denies that it is in the view plane. The selection code in Selection.cpp adds a joint to PickedJointElements when this query says yes, so the denial matters to the user.

I want one test behind both answers, so I move the body of the loop into a file-local helper that takes the joint, the plane and the two tolerances. Searching jointMap would be shorter, but its answer would be only as fresh as the last fill. Having the fill call the public query is also tempting, but the query depends on viewPlaneType, and the fill can be called directly, so its result could then change. A helper in the anonymous namespace also needs no new declaration in the class.

Take a plane with (a, b, c) = (0.6, 0.8, 0) and d = -5, and a joint whose node is at (3, 4, 0) and whose orientation point is (3.6, 4.8, 0). The distance is zero up to rounding and the orientation matches, so the fill lists the joint; the query gives false today and will give true. If the orientation point is (3, 4, 1) instead, the fill rejects the joint, and the query stays false.

The helper deliberately has no box check, because the fill accepts joints outside the box. A null element still gives false, and so does an inclined type without a current plane. The query reads inclinedTolerance as stored, so it relies on the plane having been filled first, which is probably always the case after the view plane is set. A test should pin down both example joints, a joint outside the box, and an axis plane, where the answer still comes from OnAxisPlane.

@@ -29,6 +29,20 @@
 float Across(const std::array<float, 3>& p, int planeType)
 {
     return planeType == ViewPlaneYZ ? p[0] : planeType == ViewPlaneZX ? p[1] : p[2];
+}
+
+// Whether a joint belongs to the inclined plane: its node within nodeTolerance of the plane (the
+// box is not asked) and its orientation point within pointTolerance of the node moved by (a, b, c).
+bool JointOnInclinedPlane(const JointElement* j, const InclinedPlane& plane, float nodeTolerance, float pointTolerance)
+{
+    const Node* n = j->nodeI;
+    const double d = static_cast<double>(plane.a) * n->x + static_cast<double>(plane.b) * n->y +
+                     static_cast<double>(plane.c) * n->z + plane.d;
+    if (std::fabs(d) >= nodeTolerance) return false;
+    const std::array<float, 3> expected{n->x + plane.a, n->y + plane.b, n->z + plane.c};
+    bool oriented = true;
+    for (int k = 0; k < 3; ++k) oriented = oriented && std::fabs(j->orientationPoint[k] - expected[k]) < pointTolerance;
+    return oriented;
 }
 
 }  // namespace
@@ -155,16 +169,8 @@
     // and may lie outside the box, but the orientation point must be the node moved by the plane's
     // (a, b, c), each coordinate within the half tolerance. For (0.6, 0.8, 0) and a node at (3, 4,
     // 0) that point is (3.6, 4.8, 0).
-    for (JointElement* j : joints) {
-        const Node* n = j->nodeI;
-        const double d = static_cast<double>(plane->a) * n->x + static_cast<double>(plane->b) * n->y +
-                         static_cast<double>(plane->c) * n->z + plane->d;
-        if (std::fabs(d) >= axisTolerance) continue;
-        const std::array<float, 3> expected{n->x + plane->a, n->y + plane->b, n->z + plane->c};
-        bool oriented = true;
-        for (int k = 0; k < 3; ++k) oriented = oriented && std::fabs(j->orientationPoint[k] - expected[k]) < ti;
-        if (oriented) jointMap[n->u].push_back(j);
-    }
+    for (JointElement* j : joints)
+        if (JointOnInclinedPlane(j, *plane, axisTolerance, ti)) jointMap[j->nodeI->u].push_back(j);
     for (PanelElement* p : panels) {
         bool all = true;
         // OnInclinedPlane answers false for null, so a panel with a null node is passed over.
@@ -218,7 +224,11 @@
 
 bool ElementDB::IsJointElementInViewPlane(const JointElement* element) const
 {
-    return element != nullptr && IsAxisPlane(viewPlaneType) && OnAxisPlane(element->nodeI);
+    if (element == nullptr) return false;
+    if (IsAxisPlane(viewPlaneType)) return OnAxisPlane(element->nodeI);
+    if (viewPlaneType != ViewPlaneInclined || gridStore->currentInclinedPlane == nullptr) return false;
+    // The same test as in FillInclinedPlaneLists, so the answer agrees with jointMap.
+    return JointOnInclinedPlane(element, *gridStore->currentInclinedPlane, axisTolerance, inclinedTolerance);
 }
 
 // Needs every node in the plane, whereas the axis fill goes by the panel's plane type and
